Mistakes in a header band's labels or widths are silent today. A label given the wrong row or column lands outside the band or on top of another label. A column left without a label gets an empty caption for the screen reader, and a width list of the wrong length is accepted without comment. Each of these should produce a warning that says which header it is and gives the captions or numbers involved. The computed layout should also be traceable on request, but quiet by default. Placement, captions and leaf labels must stay as they are.

The band takes its structure from bare integers. `AddLabel` receives a row, a row span and a first and last column, stores them in an `Entry`, and does not check that they fit the size of the band or compare them with the labels already there. The callers in the data page write these numbers as literals, for example 0, 2, 6, 6 for one label, so a slip of one digit is easy to make. Today such a slip shows up as a header that looks wrong, or as a caption that a screen reader user hears wrongly.

Take a band of two rows and seven columns where the label meant for column 6 is given 5, 5 by mistake, and column 5 already has a label spanning both rows. The present lines store the second entry without a word, and column 6 has nothing over it. With the new checks, `AddLabel` warns that the new caption overlaps the existing one, and `ColumnCaptions` warns that there is no label over column 6. Together the two messages point straight at the wrong index.

A wrong row is a different case. In the same two-row band, a label at row 1 with span 2 gives `row + rowSpan` equal to 3, which is not `rows_`, so the leaf condition fails and the label also reaches below the band. The range test reports this because 3 is greater than 2. It also covers negative indexes, a span below 1, and a first column greater than the last. The overlap test compares half-open row ranges and inclusive column ranges, matching how the entries are stored. A group label on row 0 and its leaves on row 1 therefore do not count as overlapping, and neither do neighbours in adjacent columns.

`SetLeafWidths` has a similar gap. The running edges in `left` come from whatever list arrives, and its length is not compared with the number of columns. If a two-column band receives 40, 60 and 50, the edges are 0, 40, 100 and 150, and the last width is simply unused. The new line reports 3 leaf widths for 2 columns. I compare against `leaves_.size()`, because that vector is created with one element per column.

I choose warnings rather than assertions or early returns. An assertion would stop a debug build over what may be only a cosmetic fault, and a return would change what callers get. The header comment even says that the last label added on a column's bottom row becomes its leaf, so a second label there has a defined result and must keep it. I still think the overlap deserves a warning, since one caption then covers another. These messages describe an argument but do not correct it, so the geometry is computed exactly as before.

Some information is useful without being a fault. A column covered just by a wider label has a null leaf, which may be intended, so I report that at debug level. The widths, their total and the band's width also go to debug, because the data page computes widths from the header's width and probably does so on every resize. A warning there would flood the log during a drag. A dedicated logging category with `QtInfoMsg` as its threshold keeps both debug messages off until someone enables them with a logging rule, while the warnings show by default.

Several frames own a band, so a message needs to say which one it concerns. The band's own class name is the same everywhere, so I print `parentWidget()` instead, which is probably the frame and carries its class and object name. The captions go through `QDebug`, which quotes them and escapes the line breaks that some of them contain.

A test can install a message handler and build small bands directly. It should pin one warning for an overlapping pair, one for a label past the last row or column, one for an uncovered column and one for a width list of the wrong length. The most important negative case is a normal group label with its leaves, which must give no warning. It also remains to be checked that the existing frames build without warnings. I expect so, but an overlap in one of them would now become visible in the log.

@@ -8,10 +8,21 @@
 
 #include "controls/labels/VcLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "app.datapage.header.debug=true".
+Q_LOGGING_CATEGORY(lcHeaderBand, "app.datapage.header", QtInfoMsg)
+
+} // namespace
 
 int RoundHalfEven(double value)
 {
@@ -39,6 +50,19 @@
     label->SetLayout(TTextLayout::tlCenter);
     label->SetBorderOuter(TFrameStyleEx::fsFlat);
     label->SetBorderColor(clBtnShadow);
+    // The callers write rows and columns by hand; a mistyped one puts the label off the band or on
+    // top of another. Both are reported, and the label is added as given.
+    const int columns = static_cast<int>(leaves_.size());
+    if (row < 0 || rowSpan < 1 || row + rowSpan > rows_ || first < 0 || first > last || last >= columns)
+        qCWarning(lcHeaderBand) << "header of" << parentWidget() << "label" << caption << "at row" << row
+                                << "span" << rowSpan << "columns" << first << "to" << last
+                                << "does not fit" << rows_ << "rows and" << columns << "columns";
+    for (const Entry& e : entries_)
+        if (row < e.row + e.rowSpan && e.row < row + rowSpan && first <= e.last && e.first <= last)
+            qCWarning(lcHeaderBand) << "header of" << parentWidget() << "label" << caption << "at row" << row
+                                    << "columns" << first << "to" << last << "overlaps"
+                                    << e.label->GetCaption() << "at row" << e.row << "columns" << e.first
+                                    << "to" << e.last;
     entries_.push_back({ label, row, rowSpan, first, last });
     // With two rows, a one-column label qualifies at row 1 spanning one or at row 0 spanning both;
     // otherwise the column's leaf stays null.
@@ -62,6 +86,11 @@
         for (const Entry& e : entries_)
             if (e.first <= static_cast<int>(c) && static_cast<int>(c) <= e.last)
                 over.push_back(&e);
+        if (over.empty())
+            qCWarning(lcHeaderBand) << "header of" << parentWidget() << "has no label over column" << c
+                                    << "and gives it an empty caption";
+        else if (!leaves_[c])
+            qCDebug(lcHeaderBand) << "header of" << parentWidget() << "has no leaf label for column" << c;
         // Entries stand in order of adding, so a group label added after its leaves must still
         // come first.
         std::stable_sort(
@@ -87,6 +116,12 @@
     std::vector<int> left(widths.size() + 1, 0);
     for (std::size_t c = 0; c < widths.size(); ++c)
         left[c + 1] = left[c] + widths[c];
+    if (widths.size() != leaves_.size())
+        qCWarning(lcHeaderBand) << "header of" << parentWidget() << "got" << widths.size()
+                                << "leaf widths for" << leaves_.size() << "columns";
+    // Debug only: the frames may lay out their columns on every step of a resize.
+    qCDebug(lcHeaderBand) << "header of" << parentWidget() << "leaf widths" << widths << "total"
+                          << left.back() << "in a band of width" << width();
     for (const Entry& e : entries_) {
         const int x = left[static_cast<std::size_t>(e.first)];
         const int w = left[static_cast<std::size_t>(e.last) + 1] - x;
